Several stylus tests expect a value that is already in place before the tap, so they would pass even if the tap did the wrong thing. The slider's right end is tapped at full volume, New Game is tried on a game no different from a fresh one, and the confirm box is never answered with a game in progress. The score reset is checked on the top row alone, the sound-off test watches just the sound queue, and the refused volume drags have no accepted counterpart. Make these tests fail when the behaviour breaks, and keep every existing check.

The weakness is the same in each of these tests: the expected result is true before the stylus touches anything, or the check looks at something that a missed tap also leaves alone. Such a check cannot tell a working handler from a broken one. The remedy is to start from a state that differs from the expected one, or to observe the effect directly.

The clearest case is `OptionsVolumeRightEnd`. The fixture starts every test with `settings.Volume` at 255, `prepOptions` only enters the screen, and the tap at x 217 is expected to leave 255. The device level of 65025 is probably in place as well, since opening the sound most likely applies the setting. Only the expected tick shows that the tap landed, and it says nothing about the value that was computed.

Suppose the slider played its tick but forgot to store the volume. Under the present row, `settings.Volume` goes from 255 to 255 and the check passes. With the new preparation, a tap at the left end comes first and puts both the setting and the device at 1. The same fault at the right end alone would then leave 1 where 255 is expected, and the row fails.

I prepare that row with a real tap at (62, 115) instead of assigning `settings.Volume`. An assignment would change the setting and leave the device level where it was, so the 65025 check would stay as weak as before. The left-end tap moves both. Its tick does no harm, because the table test drops the sounds of the preparation before the tap under test.

`PauseMenuNewGameAsks` has the same flaw in another form. Its comment says that New Game asks before throwing the game away, yet it checks only the box and `program.Running`. The game it prepares has just been started, so a handler that opened the box and also restarted the game at once would give the same picture. Lowering the energy makes the difference visible: a kept game still has 40, a restarted one has 100.

I put that state into a preparation of its own, built on `prepPlayingPaused`, because the confirm box needs it too. The number 40 is arbitrary; it only has to differ from the 100 of a new game and from the 0 of a world without one. A named constant ties the preparation to the checks, so the two cannot drift apart.

The confirm box test enters Playing without ever starting a game, so `gameRunning` is 0 when the box is answered. The present No row expects 0, which proves that No starts nothing. It cannot prove the thing a player cares about, that No keeps the game in progress. The Yes row has the matching gap: it shows a game starting from nothing, not a damaged game being replaced.

I keep both of those rows as they are in substance and add two with the damaged game. Changing the existing rows to start from a running game would be shorter, but it would give up the check that No does not start a game. To let rows differ in their starting state, `ConfirmCase` gets a `prepare` function, the same device that the tap table uses. The older rows pass `noPrep`.

With a damaged game and a tap on Yes at (70, 140), the energy goes from 40 to 100. With a tap on No at (160, 130), it stays at 40 and `gameRunning` stays 1. If No wrongly called `newGame`, the new row would read 100 instead of 40. The preparation has to run before `sounds()` empties the log, so that anything it queues stays out of the final comparison, and it runs right after the mode is entered.

The Options rows of the same table look only at `highScores.table[0]`. The test overwrites that one score with 1, so a reset that restored just the first row would pass. I overwrite the last row as well, with 2, and check it in both answers. The default table falls by 30000 a row from 300000, so row 9 must come back as 30000 on Yes and remain 2 on No. Two different odd values also show a mix-up between the rows. The middle rows stay unchecked; the two ends are enough to tell a whole reset from a partial one.

`WithSoundOffTapsQueueNothing` has a subtler problem. It sends five taps and then looks only at the sound log, where a single `kReset` is expected from the turn. Silence is also what a tap that hits nothing produces. If the Quit tap, the slider tap or the Fire tap stopped landing, the log would look exactly the same and the test would still claim to cover them.

So each tap there gets a check of its effect: the box opens, No closes it and the program keeps running, the slider at x 100 stores 62, Fire starts its capture, and Back begins the turn to the main menu. The value 62 is 38 x 255 / 155 cut to a whole number. The slider check assumes that switching the sound off silences the tick without blocking the volume; that fits the test's own remark that the tick sound depends on the setting. A last check confirms that the sound is still off, since a tap that switched it on would undermine the rest.

`VolumeDragNeedsTheStylusToHaveGoneDownOnTheSlider` is made of refusals only. A drag to (150, 100) must leave the volume at 255 while the stylus is up. If that point ever stopped being accepted by the slider at all, every refusal would hold for the wrong reason. I add the accepted counterpart: the same move with `program.stylus` down at the same position. The offset is 88, so 88 x 255 / 155 gives 144 after cutting, and the device receives 144 x 144 = 20736.

The empty-log check has to come before that accepted drag, because the drag queues a tick of its own; the log is then read once more and must hold exactly that one `kTick`. Nothing outside the tests changes, and each existing expectation remains. The comment that counts the Yes and No rows has to say four of each, and the remark on the unusual score has to cover both ends of the table.

@@ -81,6 +81,21 @@
 {
     prepPlayingRunning();
     togglePause();
+}
+// The slider at its left end, put there by a tap so that the device is at its least as well. The
+// fixture starts at 255, where a tap on the right end would change nothing.
+void prepOptionsQuiet()
+{
+    setScreenMode(Options);
+    onStylusDown(62, 115);
+}
+// Neither the 100 of a new game nor the 0 of a world without one, so that a game that was kept can
+// be told from one that was started again.
+constexpr int32_t kDamagedEnergy = 40;
+void prepPlayingPausedDamaged()
+{
+    prepPlayingPaused();
+    game.energy = kDamagedEnergy;
 }
 // The pause that came with entering the mode stays on, so the pause menu is active although there
 // is no game.
@@ -161,12 +176,13 @@
          EXPECT_EQ(headless::deviceVolume(), 1u);
      }},
     {"OptionsVolumeRightEnd",
-     prepOptions,
+     prepOptionsQuiet,
      Options,
      217,
      105,
      {kTick},
      [] {
+         // Both values were 1 before the tap.
          EXPECT_EQ(settings.Volume, 255);
          EXPECT_EQ(headless::deviceVolume(), 65025u);
      }},
@@ -341,13 +357,16 @@
      {kSelect},
      [] { EXPECT_EQ(game.paused, 0); }},
     {"PauseMenuNewGameAsks",
-     prepPlayingPaused,
+     prepPlayingPausedDamaged,
      Playing,
      49,
      95,
      {kSelect},
      [] {
-         // A game is in progress, so New Game asks before throwing it away.
+         // A game is in progress, so New Game asks before throwing it away. Until the answer the
+         // game stays as it was.
+         EXPECT_EQ(game.gameRunning, 1);
+         EXPECT_EQ(game.energy, kDamagedEnergy);
          EXPECT_EQ(input.ConfirmBox, 1);
          EXPECT_EQ(program.Running, 1);
      }},
@@ -426,23 +445,44 @@
 
 struct ConfirmCase {
     int32_t mode;
+    void (*prepare)(); ///< runs after the mode is entered and before the box is opened
     int x, y;
     void (*check)();
 };
 
-// The first three rows answer Yes and the last three No. The same box quits the program, resets
+// The first four rows answer Yes and the last four No. The same box quits the program, resets
 // the scores or starts a game, depending on the mode it was opened in.
 const ConfirmCase kConfirmCases[] = {
-    {MainMenu, 45, 125, [] { EXPECT_EQ(program.Running, 0); }},
-    {Options, 97, 155, [] { EXPECT_EQ(highScores.table[0].score, 300000u); }},
-    {Playing, 70, 140,
+    {MainMenu, noPrep, 45, 125, [] { EXPECT_EQ(program.Running, 0); }},
+    {Options, noPrep, 97, 155,
+     [] {
+         EXPECT_EQ(highScores.table[0].score, 300000u);
+         EXPECT_EQ(highScores.table[9].score, 30000u);
+     }},
+    {Playing, noPrep, 70, 140,
      [] {
          EXPECT_EQ(game.gameRunning, 1);
          EXPECT_EQ(game.energy, 100);
      }},
-    {MainMenu, 143, 125, [] { EXPECT_EQ(program.Running, 1); }},
-    {Options, 181, 155, [] { EXPECT_EQ(highScores.table[0].score, 1u); }},
-    {Playing, 160, 130, [] { EXPECT_EQ(game.gameRunning, 0); }},
+    {Playing, prepPlayingPausedDamaged, 70, 140,
+     [] {
+         // The game in progress is replaced by a new one with full energy.
+         EXPECT_EQ(game.gameRunning, 1);
+         EXPECT_EQ(game.energy, 100);
+     }},
+    {MainMenu, noPrep, 143, 125, [] { EXPECT_EQ(program.Running, 1); }},
+    {Options, noPrep, 181, 155,
+     [] {
+         EXPECT_EQ(highScores.table[0].score, 1u);
+         EXPECT_EQ(highScores.table[9].score, 2u);
+     }},
+    {Playing, noPrep, 160, 130, [] { EXPECT_EQ(game.gameRunning, 0); }},
+    {Playing, prepPlayingPausedDamaged, 160, 130,
+     [] {
+         // The game in progress goes on with the energy it had.
+         EXPECT_EQ(game.gameRunning, 1);
+         EXPECT_EQ(game.energy, kDamagedEnergy);
+     }},
 };
 
 class ConfirmTap : public FrontEnd, public ::testing::WithParamInterface<ConfirmCase> {};
@@ -451,8 +491,11 @@
 {
     const ConfirmCase& c = GetParam();
     setScreenMode(c.mode);
-    // A score unlike the default 300000, so both a reset and an untouched table can be recognised.
+    c.prepare();
+    // Scores unlike the defaults, 300000 at the top and 30000 at the bottom, so both a reset and an
+    // untouched table can be recognised at either end.
     highScores.table[0].score = 1;
+    highScores.table[9].score = 2;
     // With the game paused the pause menu would be live, so the box has to be what keeps taps away
     // from it.
     game.paused = 1;
@@ -484,13 +527,21 @@
 TEST_F(FrontEnd, WithSoundOffTapsQueueNothing)
 {
     settings.SoundOn = 0;
+    // Each tap is checked for its effect too, because a tap that hits nothing is just as silent.
     tap(53, 292); // Quit opens the box
+    EXPECT_EQ(input.ConfirmBox, 1);
     // This answers No, which closes the box; left open, it would swallow the taps that follow.
     onStylusDown(150, 130);
+    EXPECT_EQ(input.ConfirmBox, 0);
+    EXPECT_EQ(program.Running, 1);
     setScreenMode(Options);
-    tap(100, 105);
-    tap(70, 175);
-    tap(60, 265);
+    tap(100, 105); // the slider
+    EXPECT_EQ(settings.Volume, 62);
+    tap(70, 175); // Fire
+    expectCapture(3, 0);
+    tap(60, 265); // Back
+    expectTurnTo(MainMenu);
+    EXPECT_EQ(settings.SoundOn, 0);
     // Stopping the sound does not depend on the setting, whereas the select, tick and turn sounds
     // do.
     EXPECT_EQ(sounds(), std::vector<int>{kReset}); // only the turn's stopSound
@@ -536,6 +587,14 @@
     onStylusMove(150, 100);
     EXPECT_EQ(settings.Volume, 255);
     EXPECT_TRUE(sounds().empty());
+    // With the stylus down at the same position the same move does act, so it was refused above for
+    // the stylus and not for the point it went to.
+    program.stylus = StylusState{1, 100, 100};
+    onStylusMove(150, 100);
+    // 88 x 255 / 155, cut to a whole number; the device gets its square.
+    EXPECT_EQ(settings.Volume, 144);
+    EXPECT_EQ(headless::deviceVolume(), 20736u);
+    EXPECT_EQ(sounds(), std::vector<int>{kTick});
 }
 
 class Aim : public FrontEnd {
